In the message view, the choice of operations offered for a clicked row is worked out in several places. The left click builds the list with a label based on the message status, then searches that list to overwrite the label with "Send". The right click repeats the rule that the open command needs exactly one selected row. The "New and Sync only" case is handled separately in both click handlers. Please bring these rules together so that a later change to them cannot leave the task pane and the context menu disagreeing. Labels, item order and click behaviour must stay as they are.

The message view offers operations in two forms: links in the Operation group of the task pane, and a short menu on a right click. Both are built from the same `MenuItem` values, and both contain an open item whose command is `ID_SMS_OPEN`. The label of that item varies between "Forward", "Resend" and "Send", while the command id stays the same. The result is correct today, but the rules behind it are spread over four functions.

The clearest awkwardness is in `OnListClicked`. For a real row it calls `RowOperations`, which asks `OpenItem` for a label chosen by the status. The handler then loops over the finished list, finds the entry whose `commandId` is `ID_SMS_OPEN`, and replaces its text with "Send". So the status label is computed only to be thrown away, and the handler has to recognise an item inside a list that another function has just built.

The second repetition is the selection rule. `RowOperations` adds the open item when `SelectedRows().size() == 1`, and `OnListRightClicked` contains the same test for its own menu. If someone relaxes the rule in one place, the pane and the menu offer different things for the same right click. Nothing in the code ties the two tests together.

The third repetition is the click outside all rows. `OnListClicked` and `OnListRightClicked` each test `row < 0` and pass `kNoRowOperations` to `RebuildOperationGroup`. That list holds `kNewItem` and `kSyncItem`. The "Send" label is also written twice, once in `OpenItem` and once in the loop, so a change of wording has to be made in both places.

The cause is that `RowOperations` accepts only a row and decides the label itself. A caller that wants another label has no way to say so and must repair the result. I therefore want the label to be an input to the code that assembles the list. The left click can then pass the "Send" item directly, and the right click can pass whatever `OpenItem` returns.

I start with the labels. `New SMS`, `Delete`, `Sync to local` and `Export` already exist as constants near the top, so the three forms of the open item belong beside them as `kForwardItem`, `kResendItem` and `kSendItem`. `OpenItem` then returns one of these constants and keeps its status comparisons untouched. The texts keep the translation context "CTaskPane", so existing translations should still match.

Next come two small functions in the unnamed namespace. `OpenItemIfSingle` takes the list and an open item and returns that item alone when exactly one row is selected, or an empty list otherwise. `PaneOperations` takes the list, the row and an open item. It returns `kNoRowOperations` for a negative row, and otherwise New, Delete, the open item if it is offered, Sync and Export.

I considered giving `RowOperations` a second parameter, since that is the most direct expression of the idea. It is a private member declared in the class header, though, and this work can stay inside the implementation file. Free functions that receive the `CReportList` by const reference need no access to private members, so they suit the job. `RowOperations` remains as a one-line member that supplies the label chosen by status.

I also considered one function that builds both the pane's list and the right-click menu. The two differ in more than length: the pane puts Delete before the open item, while the menu puts the open item first and Delete second. A shared builder would need a flag for that order. Sharing just the part that is really the same, which is whether the open item is offered, keeps both orders easy to read where they are used.

Take one selected row with the status "Sent". On a left click, the present lines build New, Delete, "Resend", Sync and Export, and then turn "Resend" into "Send". The new lines build New, Delete, "Send", Sync and Export straight away. On a right click, the pane shows "Resend" in the third position both before and after, and the menu holds "Resend" followed by Delete in both cases.

With two rows selected, the present `RowOperations` skips the open item and gives four items: New, Delete, Sync and Export. The loop in `OnListClicked` then finds nothing to rename. In the new code `OpenItemIfSingle` returns an empty list, so `PaneOperations` gives the same four items in the same order. The right-click menu contains just Delete, as it does now.

For a row of -1, which `CReportList` sends when no row is under the pointer, the left click still shows New and Sync and empties the details. The right click now goes through `RowOperations` before it returns, so `OpenItem` is evaluated for a row that does not exist. `QTableWidget::item` returns null for such a position, and `CellText` should then give an empty text, which leads to "Send". That value is discarded, because `PaneOperations` checks the row first. The menu is still never reached.

Two comments have to move with the code. The description of the item order, including the remark about two selected rows, now belongs to `PaneOperations`, because the order is decided there. `RowOperations` needs a shorter one that says where its label comes from. In `OnListRightClicked`, the comment should say that a click outside the rows resets the pane and opens no menu, since the pane is now rebuilt before the early return.

A test should pin the pane's links for a left and a right click on one row of each status, because that is where the two labels differ. It should also cover two selected rows, where the open item is absent, and a click outside the rows, where just New and Sync remain. For the right-click menu, the order of the open item before Delete deserves its own check. These expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -36,6 +36,11 @@
 const MenuItem kDeleteItem{QStringLiteral(QT_TRANSLATE_NOOP("CTaskPane", "Delete")), ID_SMS_DELETE};
 const MenuItem kSyncItem{QStringLiteral(QT_TRANSLATE_NOOP("CTaskPane", "Sync to local")), ID_SMS_SYNC};
 const MenuItem kExportItem{QStringLiteral(QT_TRANSLATE_NOOP("CTaskPane", "Export")), ID_SMS_EXPORT};
+// The open item: one command under three labels. OpenItem picks the label by the status of the
+// message; a left click always offers kSendItem.
+const MenuItem kForwardItem{QStringLiteral(QT_TRANSLATE_NOOP("CTaskPane", "Forward")), ID_SMS_OPEN};
+const MenuItem kResendItem{QStringLiteral(QT_TRANSLATE_NOOP("CTaskPane", "Resend")), ID_SMS_OPEN};
+const MenuItem kSendItem{QStringLiteral(QT_TRANSLATE_NOOP("CTaskPane", "Send")), ID_SMS_OPEN};
 // Used at registration and whenever a click lands outside any row. Delete, the open item and
 // Export therefore appear only after a row is clicked.
 const QList<MenuItem> kNoRowOperations{kNewItem, kSyncItem};
@@ -69,6 +74,28 @@
     QPalette white = header->palette();
     white.setColor(QPalette::Window, Qt::white);
     header->setPalette(white);
+}
+
+// The open command works on a single message, so its item is offered only while exactly one row is
+// selected; otherwise the result is empty. The caller chooses the label by the item it passes.
+QList<MenuItem> OpenItemIfSingle(const CReportList &list, const MenuItem &openItem)
+{
+    if (list.SelectedRows().size() != 1)
+        return {};
+    return {openItem};
+}
+
+// The task pane's operations after a click on the row. Items come in the order New, Delete, the
+// open item (only when exactly one row is selected), Sync, Export. With two rows selected, four
+// items remain. A negative row is a click outside all rows and leaves New and Sync only.
+QList<MenuItem> PaneOperations(const CReportList &list, int row, const MenuItem &openItem)
+{
+    if (row < 0)
+        return kNoRowOperations;
+    QList<MenuItem> items{kNewItem, kDeleteItem};
+    items << OpenItemIfSingle(list, openItem);
+    items << kSyncItem << kExportItem;
+    return items;
 }
 
 // Default export chooser; SetExportFileChooser can replace it. QFileDialog returns an empty string
@@ -392,21 +419,17 @@
     // gives "Send".
     const QString status = CellText(row, kSmsStatusColumn);
     if (status == QLatin1String("Unread") || status == QLatin1String("Read"))
-        return {QStringLiteral(QT_TRANSLATE_NOOP("CTaskPane", "Forward")), ID_SMS_OPEN};
+        return kForwardItem;
     if (status == QLatin1String("Sent"))
-        return {QStringLiteral(QT_TRANSLATE_NOOP("CTaskPane", "Resend")), ID_SMS_OPEN};
-    return {QStringLiteral(QT_TRANSLATE_NOOP("CTaskPane", "Send")), ID_SMS_OPEN};
-}
-
-// Items come in the order New, Delete, the open item (only when exactly one row is selected),
-// Sync, Export. With two rows selected, four items remain.
+        return kResendItem;
+    return kSendItem;
+}
+
+// The pane's operations with the open item named by the status of the row's message. For a
+// negative row the label is not used, since PaneOperations then offers no open item.
 QList<MenuItem> CSMSWnd::RowOperations(int row) const
 {
-    QList<MenuItem> items{kNewItem, kDeleteItem};
-    if (m_pList->SelectedRows().size() == 1)
-        items << OpenItem(row);
-    items << kSyncItem << kExportItem;
-    return items;
+    return PaneOperations(*m_pList, row, OpenItem(row));
 }
 
 // The Operation group (index 1) is dropped and rebuilt, and its new index comes from AddGroup. The
@@ -425,16 +448,7 @@
 {
     // A negative row is a click outside all rows. The pane offers New and Sync only, and the
     // details are emptied.
-    if (row < 0) {
-        RebuildOperationGroup(kNoRowOperations);
-    } else {
-        QList<MenuItem> items = RowOperations(row);
-        for (MenuItem &item : items) {
-            if (item.commandId == ID_SMS_OPEN)
-                item.text = QStringLiteral(QT_TRANSLATE_NOOP("CTaskPane", "Send"));
-        }
-        RebuildOperationGroup(items);
-    }
+    RebuildOperationGroup(PaneOperations(*m_pList, row, kSendItem));
     // The details show the clicked row's content cell, not the selection's first row.
     m_pDetails->setPlainText(row < 0 ? QString() : CellText(row, kSmsContentColumn));
     m_pDetails->update();
@@ -451,17 +465,13 @@
 
 void CSMSWnd::OnListRightClicked(int row, const QPoint &globalPos)
 {
-    // A right click outside the rows only resets the pane and shows no menu.
-    if (row < 0) {
-        RebuildOperationGroup(kNoRowOperations);
-        return;
-    }
-    // The task pane shows the full operation list, with the open item named by status. The menu
-    // below offers only the open item and Delete.
+    // The task pane shows the full operation list, with the open item named by status. A right
+    // click outside the rows only resets the pane and shows no menu.
     RebuildOperationGroup(RowOperations(row));
-    QList<MenuItem> items;
-    if (m_pList->SelectedRows().size() == 1)
-        items << OpenItem(row);
+    if (row < 0)
+        return;
+    // The menu offers only the open item, under the same condition as the pane, and Delete.
+    QList<MenuItem> items = OpenItemIfSingle(*m_pList, OpenItem(row));
     items << kDeleteItem;
     // A zero result means nothing was chosen. A chosen command is posted, not run at once.
     if (const int chosen = RunItemMenu(this, items, globalPos))
